The on-screen control tests are harder to read than they need to be where they create input. Each queued pointer event repeats the same conversion from canvas units to screen pixels, and forgetting it still compiles. The mouse test fills in one SDL event field by field and then reuses it, so the position of the release has to be traced back to earlier assignments.

Let the tests state pointer positions in the canvas units used to place the controls, and state each mouse event's type and position together. Events, frame counts and checks must stay as they are.

The fixture's `Pointer` takes a point in screen pixels, but the tests think in canvas units, because that is how they place their images. As a result, all six calls to `Pointer` wrap their argument in `ScreenOf`. The conversion says nothing about the case under test, and it sits in the middle of the lines that a reader most needs to compare with the control's position.

The repetition also carries a small risk. A canvas point and a screen point are both `Vec2`, so a call without `ScreenOf` compiles without complaint. The point (600, -300) should become (780, 120) in screen pixels, since `ScreenOf` halves the offset and adds it to (480, 270). Passed unconverted, it would lie below the bottom of the screen, and the press would miss the button. I want the fixture to convert the point once, so that a new case cannot make this mistake.

The mouse test has a different form of the same awkwardness. It declares one `SDL_Event`, assigns its type, button and coordinates, and hands it to `HandleSdlEvent`. Later it changes only the type to `SDL_MOUSEBUTTONUP` and sends the event again, and then it changes the type and both coordinates for the second press. The release therefore happens at (480, 270) only because those values are left over from the first press. That is correct, but a reader has to follow the mutations to see it.

For pointer events I move the call to `ScreenOf` into `Pointer` and rename its parameter to `fromCentre`, the name that `ScreenOf` itself uses. The alternative is a second helper beside the present one, but no test passes a raw screen point to `Pointer`, so the pixel version would have no user. Because the parameter changes its meaning while its type stays `Vec2`, all six calls have to change together. A call that kept its own `ScreenOf` would be converted twice and would still compile, so this is the thing to check most carefully.

For the mouse I give the fixture a `LeftButton` helper that takes the SDL event type and the window coordinates, builds a fresh event and passes it to `HandleSdlEvent`. I keep the coordinates as plain integers in window pixels from the top-left instead of converting from canvas units. This test checks the path from SDL, where positions arrive in that form, and a conversion in the helper would hide part of what is being exercised. The helper's comment states the unit, because it differs from the one that `Pointer` now takes.

The stick test shows that the values do not move. The press at `{-600 + 50, -200}` becomes (205, 170) in screen pixels, whether `ScreenOf` is called by the test or by `Pointer`. The drag to `{-600, -200 + 300}` becomes (180, 320) in both forms. With the wrapper gone, the offset of 50 from the stick's centre stands directly in the call, next to the comment that derives 0.5 from it.

In the mouse test the sequence also stays the same: a press at (480, 270), one frame, the check that Attack is not pressed, a release at (480, 270), and a press at (20, 20). The release now names its own position. The one mechanical difference is that each event starts from a fresh `SDL_Event m{}` instead of reusing the previous object. The type, the button and both coordinates are set every time, and the first press is already built from such an object, so I expect the handler to treat the later events alike.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong conversion in `Pointer` would make the button test miss its started phase or change the stick's reading of 0.5. A wrong position in `LeftButton` would upset one of the two Attack checks around the panel. The frame counts and their comments stay untouched, because the timing of the input stages is a separate matter from how a test spells its input.

@@ -36,8 +36,19 @@
                 {"path": "<Mouse>/leftButton"}]}]}]})"), "test"));
         canvas_ = MakeCanvas();
     }
-    // Only queues the event. Nothing reacts until a frame runs.
-    void Pointer(PointerPhase phase, Vec2 screen) { Pointers::Queue({0, phase, screen, 0}); }
+    // Only queues the event. Nothing reacts until a frame runs. The point is in canvas units from
+    // the canvas centre, like the position of an image placed directly on the canvas.
+    void Pointer(PointerPhase phase, Vec2 fromCentre) { Pointers::Queue({0, phase, ScreenOf(fromCentre), 0}); }
+    // Hands over a left mouse button event as SDL reports it: type is SDL_MOUSEBUTTONDOWN or
+    // SDL_MOUSEBUTTONUP, and the point is in window pixels from the top-left.
+    void LeftButton(Uint32 type, int x, int y) {
+        SDL_Event m{};
+        m.type = type;
+        m.button.button = SDL_BUTTON_LEFT;
+        m.button.x = x;
+        m.button.y = y;
+        HandleSdlEvent(m);
+    }
     InputAction& A(const char* n) { return *InputSystem::FindAction(n); }
     GameObject* canvas_ = nullptr;
 };
@@ -48,18 +59,18 @@
     std::vector<std::string> phases;
     A("Attack").started.Add([&](const CallbackContext&) { phases.push_back("started"); });
     A("Attack").canceled.Add([&](const CallbackContext&) { phases.push_back("canceled"); });
-    Pointer(PointerPhase::Down, ScreenOf({600, -300}));
+    Pointer(PointerPhase::Down, {600, -300});
     Frames(1);
     EXPECT_TRUE(phases.empty()) << "the control changes at the next input update";
     Frames(1);
     EXPECT_EQ(phases, (std::vector<std::string>{"started"}));
-    Pointer(PointerPhase::Up, ScreenOf({600, -300}));
+    Pointer(PointerPhase::Up, {600, -300});
     // Two frames again: one for the button to notice the release, one for the action to be
     // canceled.
     Frames(2);
     EXPECT_EQ(phases, (std::vector<std::string>{"started", "canceled"}));
 
-    Pointer(PointerPhase::Down, ScreenOf({600, -300}));
+    Pointer(PointerPhase::Down, {600, -300});
     // The hold has to reach Attack first, or the check below would pass without a release.
     Frames(2);
     o->SetActive(false);  // a held button that goes away lets go
@@ -73,13 +84,13 @@
     auto* stick = o->AddComponent<OnScreenStick>();
     stick->movementRange = 100;
     stick->controlPath = "<Gamepad>/leftStick";
-    Pointer(PointerPhase::Down, ScreenOf({-600 + 50, -200}));
+    Pointer(PointerPhase::Down, {-600 + 50, -200});
     Frames(1);
     // The pointer is 50 to the right of the stick's centre and the range is 100, so the reading is
     // 50 / 100 = 0.5.
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0);
-    Pointer(PointerPhase::Move, ScreenOf({-600, -200 + 300}));  // beyond the range: held at its edge
+    Pointer(PointerPhase::Move, {-600, -200 + 300});  // beyond the range: held at its edge
     Frames(1);
     EXPECT_FLOAT_EQ(stick->Vertical(), 1);
     // The pointer went 300 up, but the knob stops at the range of 100, which is also why the axis
@@ -87,7 +98,7 @@
     EXPECT_EQ(knob->GetComponent<ui::RectTransform>()->anchoredPosition(), (Vec2{0, 100}));
     Frames(1);
     EXPECT_EQ(A("Move").ReadVector2(), (Vec2{0, 1})) << "the virtual gamepad's left stick";
-    Pointer(PointerPhase::Up, ScreenOf({-600, -200 + 300}));
+    Pointer(PointerPhase::Up, {-600, -200 + 300});
     Frames(2);
     EXPECT_EQ(stick->Direction(), (Vec2{}));
     EXPECT_EQ(knob->GetComponent<ui::RectTransform>()->anchoredPosition(), (Vec2{}));
@@ -96,22 +107,13 @@
 
 TEST_F(OnScreenControlsTest, MousePressesOnTheInterfaceDoNotReachGameBindings) {
     MakeImage(canvas_, "Panel", {0, 0}, {400, 400});
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 480;  // the panel, in window pixels from the top-left
-    m.button.y = 270;
-    HandleSdlEvent(m);
+    LeftButton(SDL_MOUSEBUTTONDOWN, 480, 270);  // the middle of the panel
     Frames(1);
     EXPECT_FALSE(A("Attack").IsPressed());
     // The button is let go before the second press, so that the press at (20, 20), away from the
     // panel, counts as a new one.
-    m.type = SDL_MOUSEBUTTONUP;
-    HandleSdlEvent(m);
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.x = 20;
-    m.button.y = 20;
-    HandleSdlEvent(m);
+    LeftButton(SDL_MOUSEBUTTONUP, 480, 270);
+    LeftButton(SDL_MOUSEBUTTONDOWN, 20, 20);
     Frames(1);
     EXPECT_TRUE(A("Attack").IsPressed());
 }
